The icon tests walk a rendered icon's pixels in two separate nested loops: one counts the pixels with any coverage, the other hunts for the first fully opaque pixel of the tinted "xmark". The second also carries a flag and an early exit that must agree across both loop levels, which hides a simple check. The tests should render an icon and scan its pixels in one shared place, so that each test states just what it expects. What is checked must stay the same: more than 10 inked pixels at 24 px, and the exact tint on the first fully opaque pixel at 32 px.

Two tests in this file look at rendered pixels, and each does the preparation itself. The loop over all names calls `Icons::pixmap(name, 24, Qt::red).toImage()` and passes the image to `opaquePixels`, which walks it row by row. `tintColoursTheGlyph` makes the same kind of call for `xmark` at 32 px and then walks the image with its own pair of loops, although a pixel-walking helper already exists.

The reason it cannot use that helper is what the helper returns. `opaquePixels` reduces the image to an `int`, so a test that needs to know the colour of a pixel gets nothing useful from it. The name is also slightly off: the function counts pixels whose alpha is greater than 0, while in the tint test "fully opaque" means alpha equal to 255. Two meanings of opaque in one file are easy to confuse.

The tint test is the harder one to read. It keeps a `sawGreen` flag, tests it in the outer loop condition, sets it in the inner body and then breaks. A comment is needed just to explain how the outer condition and the inner `break` work together. The `QCOMPARE` sits three levels deep, and the final `QVERIFY(sawGreen)` only makes sense once the reader has followed the flag. The actual intent is short: find the first solid pixel and compare it with the tint.

I will replace the counting helper with `inkedPixels`, which takes a name, a size and a tint, renders the icon and returns a `QList<QRgb>` of the pixels that have any coverage. The loop over all names then asks for the size of that list, and the tint test searches the list. Rendering belongs in the helper as well, because both tests need the pixmap only to get at its pixels.

I considered keeping the count and adding a second helper that returns the first solid pixel, but that would leave two nested loops in the file and merely move one of them. A helper that takes a callback for each pixel would share the loop, but the tint test would still need a captured flag to stop at the first match. A plain list lets `std::find_if` express that stop directly, at the cost of including `<algorithm>`.

Order matters for the tint test, because it compares only the first fully opaque pixel. The list is filled with `y` in the outer loop and `x` in the inner one, as both present loops do, so the first match in the list is the pixel that the test compares today. I do not want to extend the comparison to every solid pixel here. That would be a stricter claim about how the renderer blends overlapping strokes, and it would first have to be checked separately.

Take a row whose pixels have alpha 0, 90 and 255, with the last one coloured (0, 200, 0). Today the counter adds 0, 1 and 1 and gives 2, while the tint loop passes over the first two pixels and compares the third. With the list, the pixel with alpha 0 is left out, the list has 2 entries, and the search skips the entry with alpha 90 and stops at the third pixel. Its value is 0xff00c800, which equals `QColor(0, 200, 0).rgb()`.

The other case worth following is a blank render. Today the counter returns 0, so the `> 10` check fails, and in the tint test `sawGreen` stays false, so the last `QVERIFY` fails. With the list, the size is 0 and the same threshold fails, and `std::find_if` returns `cend()`. For that reason the check against `cend()` has to come before the iterator is dereferenced. A glyph made only of partly transparent pixels also ends at `cend()`, so it still fails the tint test as it does now.

Using `QRgb` instead of `QColor` keeps the list light and suits both uses. The counter already reads `image.pixel(x, y)` and applies `qAlpha`. For a pixel with alpha 255, the value from `pixel` already has the full alpha that `QColor::rgb()` puts into its result, so the two sides of the comparison can be matched directly. The tint is also written only once, as a local `QColor`, so the colour requested and the colour expected cannot drift apart.

The tint test will now collect all inked pixels of the 32 px image instead of stopping early, which means visiting 1024 pixels at the default device pixel ratio and is negligible. The comment at the top of the file names `opaquePixels`, so it has to describe the new helper instead. No further test is needed, since the existing checks exercise the helper in both ways: as a count with a threshold and as an ordered search. The threshold, the sizes, the colours and the `qPrintable(name)` failure text all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the icon table through its public calls: every listed name has an existing resource whose
  * tinted SVG parses and draws a visible glyph, names stored elsewhere in the app are known, the
  * tint colour reaches the pixels, and unknown or path-like names resolve to an existing fallback
- * resource rather than to a file built from the name. opaquePixels is the shared measure of
- * whether a rendered icon has any ink.
+ * resource rather than to a file built from the name. inkedPixels is the one place that renders
+ * an icon and walks its pixels; the tests that look at the ink count or search what it returns.
  */
 #include "design/Icons.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace brisolt;
 
@@ -58,14 +60,19 @@
     "bubble.left.and.bubble.right",
 };
 
-// Counts pixels with any coverage at all, so antialiased edges count as well as solid ones.
-int opaquePixels(const QImage &image)
+// Renders the named icon and returns its pixels with any coverage at all, so antialiased edges are
+// included as well as solid ones. They come row by row from the top, left to right.
+QList<QRgb> inkedPixels(const QString &name, int size, const QColor &tint)
 {
-    int count = 0;
+    const QImage image = Icons::pixmap(name, size, tint).toImage();
+    QList<QRgb> inked;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                inked.append(pixel);
+        }
+    return inked;
 }
 
 } // namespace
@@ -85,10 +92,9 @@
             QVERIFY2(QFile::exists(path), qPrintable(name));
             QSvgRenderer renderer(Icons::tintedSvg(name, Qt::red));
             QVERIFY2(renderer.isValid(), qPrintable(name));
-            const QImage image = Icons::pixmap(name, 24, Qt::red).toImage();
             // More than 10 inked pixels at 24 px rules out a blank or near-blank render of a valid
             // but empty SVG.
-            QVERIFY2(opaquePixels(image) > 10, qPrintable(name));
+            QVERIFY2(inkedPixels(name, 24, Qt::red).size() > 10, qPrintable(name));
         }
     }
 
@@ -100,22 +106,14 @@
 
     void tintColoursTheGlyph()
     {
-        const QImage image = Icons::pixmap(QStringLiteral("xmark"), 32, QColor(0, 200, 0)).toImage();
-        bool sawGreen = false;
-        // The outer condition and the inner break together stop both loops at the first fully
-        // opaque pixel.
-        for (int y = 0; y < image.height() && !sawGreen; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only a fully opaque pixel is compared, so antialiased edge pixels with partial
-                // alpha don't take part.
-                if (c.alpha() == 255) {
-                    QCOMPARE(c.rgb(), QColor(0, 200, 0).rgb());
-                    sawGreen = true;
-                    break;
-                }
-            }
-        QVERIFY(sawGreen);
+        const QColor tint(0, 200, 0);
+        const QList<QRgb> inked = inkedPixels(QStringLiteral("xmark"), 32, tint);
+        // Only a fully opaque pixel is compared, so antialiased edge pixels with partial alpha
+        // don't take part.
+        const auto solid = std::find_if(inked.cbegin(), inked.cend(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QVERIFY(solid != inked.cend());
+        QCOMPARE(*solid, tint.rgb());
     }
 
     void unknownNamesGetTheFallback_data()
